When a long note has been edited in very many places, for example one word replaced throughout, the line diff reports the two texts as too different and gives no hunks, even though most lines are unchanged and still in the same order. That is when a user most needs to see what changed. Such texts should get their hunks whenever the unchanged lines that occur once in each text keep their order and the changes between them are small. Texts with nothing in common, or with their lines reversed, should still be given up on quickly, and diffs that work today should stay as they are.

In `diffLines`, the middle part of the two texts is turned into numbers by `numberLines`, and the diff then has two ways to give up. `leastWork` estimates the comparisons needed at minimum, and if that exceeds `kComparisonBudget` the function returns `{{}, true}` before comparing anything. Otherwise the diff runs with `BudgetedCompare`, and if `left` has reached 0 afterwards the function returns the same value.

The cause is that the middle is always treated as one block. The product that `leastWork` returns grows with the square of the edit count when both sides have equal length. Many small, independent changes are therefore charged as if they were one large tangled change, although each could be settled within its own few lines.

Take 30,000 distinct lines where every fifth line, starting with the first, is rewritten into something new. That is 6,000 lines removed and 6,000 added, so 12,000 edits with a length difference of 0. With 6,000 widenings, the formula gives 6,001 times 6,001, or 36,012,001, which is above the budget of 25,000,000. Today the result is `tooDifferent` with no hunks, although 24,000 lines are untouched.

Raising the budget would only move the threshold, and it would make hopeless comparisons slower by the same factor. What I want is to divide the work. A line that occurs exactly once in the old middle and exactly once in the new one is a trustworthy fixed point. If all such lines come in the same order on both sides, I can keep them as `Same` and diff only the stretches between them. In the example, each such stretch is at most one old line against one new line, so the whole diff costs thousands of comparisons rather than tens of millions.

I make this a second attempt and not the first. Splitting at fixed points gives a correct diff, but not necessarily the one that the whole-block diff would choose, and the hunks people get today should not shift. So the whole block is tried first, under the same estimate and the same budget, and the split is used only where the function would otherwise return `tooDifferent`. To share the code, the construction of the `dtl::Diff` object and the loop over its sequence move into a helper, `diffStretch`, which appends runs only once the budget has held. A failed first attempt thus leaves `runs` as it was, with just the common head in it.

Stretches can be empty on one side, for instance when a line is only inserted between two fixed points. `diffStretch` handles that directly by adding a `Removed` or `Added` run, without involving the library. `addRun` already ignores a count of 0 and merges neighbouring runs of the same kind, so two adjacent fixed points become one `Same` run, and the first of them joins the common head when nothing changed in between. The hunk builder therefore receives runs of the same shape as before.

Reordered texts need care. With a reversed note of 30,000 distinct lines, any single common line could serve as a split point, and the result would be a useless listing of nearly everything as added and then removed. I therefore refuse the split as soon as a fixed point lies before the previous one in the new text. For the reversed note, the first old line is found at new index 29,999, so `newFrom` becomes 30,000. The second old line is at 29,998, and the attempt returns false. The outcome remains `tooDifferent`, as it is now.

I considered keeping the longest ordered subset of fixed points instead of refusing. It would tolerate a few moved lines, but it would also need a rule for how small a subset is still meaningful, because a reversed text always has a subset of one. The strict order check needs no such threshold. When the two texts share no line that is unique in both, `oldFrom` stays 0 and the attempt also fails, without a single comparison.

All stretches draw on one fresh `kComparisonBudget`, so the worst case is two budgets in total, not one per stretch. The comment on the constant has to say that it applies to one attempt. The result type does not change. The history view and the merge code that call these functions simply get hunks in more cases, which they probably handle already, since they take hunks from smaller diffs.

A test should pin the example above: `tooDifferent` is false, and the hunks, replayed on the old lines, rebuild the new ones. With `context` 0 there should be 6,000 hunks, each with one line removed and one added. Variants with a line inserted or deleted between kept lines would cover the one-sided stretches. The checks that wholly different and reversed notes are given up on should stay beside it, since they guard the two ways in which the split attempt must decline.

@@ -10,9 +10,9 @@
 namespace qb {
 namespace {
 
-// How many line comparisons a diff may take: enough for thousands of changed lines in a middle
-// part of any length; a 10 MiB note with its lines reordered is given up on in well under a
-// second.
+// How many line comparisons one attempt at a diff may take, be the middle part taken whole or
+// split at the lines it keeps: enough for thousands of changed lines in a middle part of any
+// length; a 10 MiB note with its lines reordered is given up on in well under a second.
 constexpr qint64 kComparisonBudget = 25'000'000;
 
 // Compares lines by their numbers, counting down a budget. Past it, every pair is taken as equal:
@@ -48,6 +48,30 @@
         runs.back().count += count;
     else
         runs.push_back({kind, count});
+}
+
+// Appends the diff of two stretches of numbered lines; false, with nothing appended, when the
+// budget runs out first.
+bool diffStretch(const std::vector<int> &a, const std::vector<int> &b, qint64 &left,
+                 std::vector<Run> &runs)
+{
+    if (a.empty() || b.empty()) {
+        addRun(runs, DiffLine::Kind::Removed, qsizetype(a.size()));
+        addRun(runs, DiffLine::Kind::Added, qsizetype(b.size()));
+        return true;
+    }
+    dtl::Diff<int, std::vector<int>, BudgetedCompare> diff(a, b, BudgetedCompare(&left));
+    diff.compose();
+    if (left <= 0)
+        return false;
+    for (const auto &[line, info] : diff.getSes().getSequence()) {
+        addRun(runs,
+               info.type == dtl::SES_COMMON   ? DiffLine::Kind::Same
+               : info.type == dtl::SES_DELETE ? DiffLine::Kind::Removed
+                                              : DiffLine::Kind::Added,
+               1);
+    }
+    return true;
 }
 
 // The lines of the middle parts as numbers, one per distinct line, and a lower bound of the
@@ -88,6 +112,42 @@
 {
     const qint64 widenings = std::max<qint64>(0, (edits - lengthDifference) / 2);
     return (widenings + 1) * (lengthDifference + widenings + 1);
+}
+
+// Appends the diff split at the lines found once on each side, which are kept. False when there
+// are none, when they come in another order, or when the budget runs out; `runs` is then of no use.
+bool diffBetweenAnchors(const std::vector<int> &a, const std::vector<int> &b,
+                        std::vector<Run> &runs)
+{
+    struct Seen
+    {
+        int inOld = 0, inNew = 0;
+        size_t newAt = 0;
+    };
+    std::vector<Seen> seen(a.size() + b.size()); // by line number
+    for (const int line : a)
+        ++seen[size_t(line)].inOld;
+    for (size_t i = 0; i < b.size(); ++i) {
+        ++seen[size_t(b[i])].inNew;
+        seen[size_t(b[i])].newAt = i;
+    }
+    qint64 left = kComparisonBudget;
+    size_t oldFrom = 0, newFrom = 0; // just past the last anchor
+    const auto diffUpTo = [&](size_t oldTo, size_t newTo) {
+        return diffStretch(std::vector<int>(a.data() + oldFrom, a.data() + oldTo),
+                           std::vector<int>(b.data() + newFrom, b.data() + newTo), left, runs);
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen &anchor = seen[size_t(a[i])];
+        if (anchor.inOld != 1 || anchor.inNew != 1)
+            continue;
+        if (anchor.newAt < newFrom || !diffUpTo(i, anchor.newAt))
+            return false;
+        addRun(runs, DiffLine::Kind::Same, 1);
+        oldFrom = i + 1;
+        newFrom = anchor.newAt + 1;
+    }
+    return oldFrom > 0 && diffUpTo(a.size(), b.size());
 }
 
 class HunkBuilder
@@ -183,20 +243,12 @@
         std::vector<int> a, b;
         const qint64 edits = numberLines(oldLines, newLines, head, oldEnd, newEnd, a, b);
         const qint64 difference = qint64(a.size()) - qint64(b.size());
-        if (leastWork(edits, difference < 0 ? -difference : difference) > kComparisonBudget)
+        const bool inReach =
+            leastWork(edits, difference < 0 ? -difference : difference) <= kComparisonBudget;
+        qint64 left = kComparisonBudget;
+        // Many small changes may be too much taken whole, yet little between the lines kept.
+        if (!(inReach && diffStretch(a, b, left, runs)) && !diffBetweenAnchors(a, b, runs))
             return {{}, true};
-        qint64 left = kComparisonBudget;
-        dtl::Diff<int, std::vector<int>, BudgetedCompare> diff(a, b, BudgetedCompare(&left));
-        diff.compose();
-        if (left <= 0)
-            return {{}, true};
-        for (const auto &[line, info] : diff.getSes().getSequence()) {
-            addRun(runs,
-                   info.type == dtl::SES_COMMON   ? DiffLine::Kind::Same
-                   : info.type == dtl::SES_DELETE ? DiffLine::Kind::Removed
-                                                  : DiffLine::Kind::Added,
-                   1);
-        }
     }
     addRun(runs, DiffLine::Kind::Same, tail);
     return {HunkBuilder(oldLines, newLines, context).build(runs), false};
